The encoder record tests leave gaps. The defaults of several configuration members are not checked: multicast address and type, codec element, encoding interval, session timeout, the frame rate limit as reported, and whether a constant bit rate was reported. The codec profile list of the encoder options is not checked either, and a comment there warns against relying on zeros that the record does guarantee.

Please cover these defaults, and show that these values survive copying and, for the codec element, reported rate and bit rate marker, a trip through QVariant. Losing one could change what is written back to a camera.

The encoder default checks finish with a sum over mnGovLength, mnFrameRateLimit, mnBitrateLimit, mnMulticastPort, mnMulticastTtl and mnUseCount. tsEncoderConfig has more members than that. It also holds msMulticastAddressType, msMulticastAddress, msCodecElement, mnEncodingInterval, msSessionTimeout, mdFrameRateLimit and mbConstantBitRateRead, and the defaults of these deserve checks of their own.

These members matter because most of them decide how a configuration goes back to the camera. The header of the records says that an encoding interval of 0 and an empty session timeout are not written. It also says that mdFrameRateLimit is written while mnFrameRateLimit still holds its whole part, and that without mbConstantBitRateRead only a true constant bit rate is written. A wrong default would therefore not look like a missing value. It would look like something the camera had said.

The options part of the same test has a different weakness. It declares tsEncoderOptions with braces, and its comment tells readers that code without the braces should not count on the zeros. The record gives each of its numbers and its flag a default member initialiser, so the zeros hold either way and the warning is wrong. I want the test to declare the options without braces, like the configuration record, so that it relies on those initialisers. If somebody dropped one, the braces would still produce a zero and hide the loss, whereas the plain declaration can expose it.

Dropping the braces keeps the const qualifier. The list members have default constructors of their own and the scalar members have initialisers, so a const object without braces is valid here. The existing checks on mnEncoding, the lists and mbConstantBitRateSupported stay as they are. I only add mlCodecProfiles, which has to start empty like the other lists.

For the configuration defaults I prefer a separate slot over a longer encoderDefaults. A failure in encoderWriteBackDefaults then says by its name which group of members is affected. I also compare the members one by one instead of extending the sum, because a sum can hide two wrong values that cancel out: an interval of 1 and another member at -1 would still give 0. The text members only need isEmpty(), since an empty text is what counts as absent for them and a null QString is empty too.

The two frame rate members need a check of their relation as well as of their values. In a fresh record mdFrameRateLimit is 0.0 and mnFrameRateLimit is 0, so the whole part of the first equals the second. If the reported limit started at -1.0 instead, the present sum would still be 0 and would not notice. The new checks would fail on the comparison with 0.0, before reaching the comparison of int(-1.0), which is -1, with 0.

Copying gets its own slot, encoderCopies. It moves every member of this group off its default, so a copy that skipped one would show the default again. The natural example is a camera that reports 12.5 frames per second: mnFrameRateLimit holds 12 and mdFrameRateLimit holds 12.5. If only the whole number survived a copy, the fraction would be gone, and the later write would probably send a different rate. The test expects both 12 and 12.5 in the copy.

The bit rate flag is set while mbConstantBitRate stays false. That combination means the camera reported the mode and reported it as off, which differs from not having reported it. The copy has to keep exactly this pair. After the copy is taken, the test changes msCodecElement and mdFrameRateLimit in the source and expects the copy to keep "H264" and 12.5. The record is a plain value today, so this passes, and it would catch a later move to shared storage that lets changes leak between records.

In the profile test, the options entry is inserted with a resolution, and only mlResolutions is compared in the copied profile. tsEncoderOptions has two string lists that are easy to confuse: mlProfilesSupported can hold tokens of media profiles, and mlCodecProfiles holds the codec profiles. I fill them with different contents, the token "prof_1" in one and "Baseline" and "Main" in the other. Exchanged lists would then fail the test, as would a list lost on the way through the map. I build the one-element list from p.msToken with the QString constructor of QStringList, because a braced list holding a single string literal can be ambiguous between constructors.

The meta-type test already sends a configuration through QVariant and checks the resolution of 1920 by 1080. That proves the stored type matches, but a loss of the reported frame rate would go unnoticed. I reuse the same record after that check, set the codec element, the reported rate of 12.5 and the flag, and send it through a new QVariant. The new value has to return all three.

The earlier variant v gives one more useful case. It is filled before these members are set, so its mdFrameRateLimit has to remain 0.0 while the new variant returns 12.5. This pins down that a QVariant holds its own copy of the record. The order matters, so the assignments have to come after the existing resolution check and not before v is created.

Everything stays within the test class. The two new slots need declarations under private slots, and neither needs a twin ending in _data, because each has one fixed set of values. The floating-point values 0.0, 12.5 and 25.0 are exactly representable, so the comparisons do not depend on rounding. The multicast address can be any text, since the record only stores it and does no parsing. No production behaviour has to change for these expectations to hold.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void encoderDefaults();
+    void encoderWriteBackDefaults();
+    void encoderCopies();
     void imagingSettingsDefaults();
     void imagingOptionsDefaults();
     void profileConstructors();
@@ -38,13 +40,62 @@
     QCOMPARE(c.mdQuality, 0.0);
     QCOMPARE(c.mnGovLength + c.mnFrameRateLimit + c.mnBitrateLimit + c.mnMulticastPort + c.mnMulticastTtl + c.mnUseCount, 0);
 
-    // The braces value-initialise the options. Code that declares this record without them should
-    // not count on the zeros checked here.
-    const tsEncoderOptions o{};
+    // The options are declared without braces as well, so the zeros checked here are the record's
+    // own defaults and hold for any code that declares it.
+    const tsEncoderOptions o;
+    QVERIFY(o.mlCodecProfiles.isEmpty());
     QCOMPARE(o.mnEncoding, 0);
     QVERIFY(o.mlFrameRates.isEmpty() && o.mlResolutions.isEmpty() && o.mlProfilesSupported.isEmpty());
     QVERIFY(!o.mbConstantBitRateSupported);
     QCOMPARE(o.mnGovLengthMin + o.mnGovLengthMax + o.mnQualityMin + o.mnQualityMax + o.mnBitrateMin + o.mnBitrateMax, 0);
+}
+
+void tst_OnvifRecords::encoderWriteBackDefaults()
+{
+    // These members remember how a camera reported its configuration, for writing it back. A fresh
+    // record has read nothing, and each of them has to say so.
+    const tsEncoderConfig c;
+    QVERIFY(c.msMulticastAddressType.isEmpty() && c.msMulticastAddress.isEmpty());
+    // A codec element is kept only when it is not the one named like the encoding.
+    QVERIFY(c.msCodecElement.isEmpty());
+    // An interval of 0 and an empty timeout both mean that there is nothing to write back.
+    QCOMPARE(c.mnEncodingInterval, 0);
+    QVERIFY(c.msSessionTimeout.isEmpty());
+    // The limit as reported and its whole part have to agree from the start.
+    QCOMPARE(c.mdFrameRateLimit, 0.0);
+    QCOMPARE(int(c.mdFrameRateLimit), c.mnFrameRateLimit);
+    // This flag separates a constant bit rate reported as off from one that was not reported.
+    QVERIFY(!c.mbConstantBitRateRead);
+}
+
+void tst_OnvifRecords::encoderCopies()
+{
+    tsEncoderConfig a;
+    // Each member set here is moved off its default, so a copy that skipped one would show. The
+    // record does not parse the multicast address, so any text serves.
+    a.msMulticastAddressType = QStringLiteral("IPv6");
+    a.msMulticastAddress = QStringLiteral("any text");
+    a.msCodecElement = QStringLiteral("H264");
+    a.mnEncodingInterval = 2;
+    a.msSessionTimeout = QStringLiteral("PT60S");
+    a.mnFrameRateLimit = 12;
+    a.mdFrameRateLimit = 12.5;
+    a.mbConstantBitRateRead = true;
+
+    const tsEncoderConfig b = a;
+    QCOMPARE(b.msMulticastAddressType, QStringLiteral("IPv6"));
+    QCOMPARE(b.msMulticastAddress, QStringLiteral("any text"));
+    QCOMPARE(b.mnEncodingInterval, 2);
+    QCOMPARE(b.msSessionTimeout, QStringLiteral("PT60S"));
+    QCOMPARE(b.mnFrameRateLimit, 12);
+    // Reported, and reported as off: the copy must keep both halves of that.
+    QVERIFY(b.mbConstantBitRateRead && !b.mbConstantBitRate);
+
+    // The copy stands alone, so a later change to the source does not reach it.
+    a.msCodecElement.clear();
+    a.mdFrameRateLimit = 25.0;
+    QCOMPARE(b.msCodecElement, QStringLiteral("H264"));
+    QCOMPARE(b.mdFrameRateLimit, 12.5);
 }
 
 void tst_OnvifRecords::imagingSettingsDefaults()
@@ -128,12 +179,17 @@
     tsEncoderOptions o{};
     o.mnEncoding = 1;
     o.mlResolutions = {QSize(640, 480)};
+    o.mlProfilesSupported = QStringList(p.msToken);
+    o.mlCodecProfiles = QStringList({"Baseline", "Main"});
     // Options are filed under their own encoding id. Id 1 is the one encodingIds gives for h264.
     p.mmOptions.insert(o.mnEncoding, o);
     const tsProfileInfo copy = p;
     // value(1) hands back a default record when the key is missing, so comparing the resolution
     // list proves that the entry itself was copied.
     QCOMPARE(copy.mmOptions.value(1).mlResolutions, QList<QSize>({QSize(640, 480)}));
+    // The two string lists differ in content, so exchanging them would show.
+    QCOMPARE(copy.mmOptions.value(1).mlProfilesSupported, QStringList(p.msToken));
+    QCOMPARE(copy.mmOptions.value(1).mlCodecProfiles, QStringList({"Baseline", "Main"}));
 }
 
 void tst_OnvifRecords::encodingIds_data()
@@ -181,6 +237,17 @@
     // a size of -1x-1, so 1920x1080 shows a true round trip.
     QCOMPARE(v.value<tsEncoderConfig>().mszResolution, QSize(1920, 1080));
 
+    // What is kept for writing back travels with the record too.
+    c.msCodecElement = QStringLiteral("H264");
+    c.mdFrameRateLimit = 12.5;
+    c.mbConstantBitRateRead = true;
+    const tsEncoderConfig back = QVariant::fromValue(c).value<tsEncoderConfig>();
+    QCOMPARE(back.msCodecElement, QStringLiteral("H264"));
+    QCOMPARE(back.mdFrameRateLimit, 12.5);
+    QVERIFY(back.mbConstantBitRateRead);
+    // The first variant was filled before these changes and holds its own copy.
+    QCOMPARE(v.value<tsEncoderConfig>().mdFrameRateLimit, 0.0);
+
     tsImagingSettings s;
     s.mdBrightness = 42.0;
     QCOMPARE(QVariant::fromValue(s).value<tsImagingSettings>().mdBrightness, 42.0);
